The window DC tests check only a handful of hand-picked pixels after each drawing. Red that spills one row below the child, or a clipped fill that comes out slightly too tall, passes unnoticed, although the point of these tests is that drawing stays exactly where it belongs. The existing drawing tests should verify the whole client area of the top window, and a failure should say where the picture is wrong. Also cover two missing situations: a child that has been moved, and a clip region that reaches past the child's edges.

These tests make two promises: a child's DC draws at the right place, and it does not draw anywhere else. The first can be sampled with a few points, but the second cannot. Today every drawing test ends in `At`, which reads one point through `ScreenPixel`, so the second promise is only tested at the two or three white points that somebody happened to choose.

The test with the clip removed shows the gap best. The child occupies (40, 30, 140, 110) in the top window's client area. The white points are (100, 40) in the child's coordinates, which is (140, 70) in the top window, and then (39, 29) and (140, 110). Suppose the visible area were one row too tall, so that the fill also covered row 110 from x 40 to x 139. None of the three white points lies on that strip, and both red corners are still red, so the test passes with 100 wrong pixels on the screen.

The clip region test has the same weakness. It samples (9, 9) as red, and (10, 10) and the top window's (5, 5) as white. If the 10 by 10 region came out 12 rows high, columns 0 to 9 of rows 10 and 11 would be red and all three checks would still hold. The viewport test is looser still: it never looks at the far edges of the 4 by 4 square it fills.

I could add more sample points, but each one only closes the hole somebody has already thought of, and `At` goes through a call that composes the whole screen for each point. Comparing the area is both simpler to state and stricter: compose the screen once, walk every pixel of the top window's client area, and require red inside one rectangle and white outside it. Each of these tests leaves either one red rectangle or no red at all, so that single form fits them all.

I make this a fixture member, `RedOnlyIn`, which takes a window and a rectangle in that window's client coordinates. It maps the rectangle with the window's own `ClientToScreen`, so the expectation stays in the child's coordinates where the test is about those. It returns a `::testing::AssertionResult` rather than asserting inside, because then a failure is reported at the line of the test that asked, and the hidden-window messages can still be streamed onto it. The result gives the count of wrong pixels and the first one, in the top window's coordinates.

With that in place, the one-row spill gives a count of 100 and a first wrong pixel at (40, 110). The region that is 12 rows high gives a count of 20 and a first wrong pixel at (40, 40), since the child's (0, 10) is there in the top window. Correct drawing gives a count of 0 and succeeds in both cases.

The point checks can then go without losing anything, because each sampled point is one of the compared pixels and gets the same expected colour. For instance, the viewport test's square is (5, 7, 9, 11) in the child: (6, 8) is inside it and must be red, (4, 6) is outside it and must be white, and the top window's (6, 8) is white as before. To keep this strict, `RedOnlyIn` refuses an empty client area and a rectangle that is not wholly inside it. Otherwise a misplaced expectation could succeed without any red pixel being compared.

An empty rectangle has to mean that no red is wanted. `PtInRect` is false for every point of an empty `CRect`, and `UnionRect` leaves an empty input out, so `CRect(0, 0, 0, 0)` passes the containment guard and asks for white everywhere. That is what the hidden-window test needs in both of its checks, and it now sees a stray pixel anywhere in the top window instead of only at (60, 50) or (41, 31).

The comparison relies on the background being white before each drawing. `SetUp` fills 400 by 400 pixels in both windows, which is larger than the 300 by 240 top window, so the whole client area is covered. I let `SetUp` assert this with the same comparison, so that a bad starting state is reported as such and is not blamed on the DC under test. The hidden-window test repeats the same fill loop, and a moved child needs it as well, so it becomes `PaintWhite`.

The first missing case is a child that has moved. The frame of a window's DC is an origin plus a visible area on the top-level surface, and every present test uses the child at the position it was created with. After `MoveWindow(60, 50, 100, 80)` and a pump, a new DC with the clip removed should fill (60, 50, 160, 130). I state that rectangle in the top window's coordinates on purpose: if I used the child's own mapping, a wrong position shared by the mapping and the DC would cancel out.

The second missing case is a clip region that crosses the child's edge. The present tests cover a region wholly inside the child and no region at all, but not the combination of the two limits. `SetWindowFrame` is documented to keep drawing inside the visible area whatever clip is selected later. So the region (90, 70, 200, 200) on a child of 100 by 80 must leave red only in (90, 70, 100, 80). This would catch an implementation that lets a selected region replace the window's limit.

I do not check what `GetClipBox` answers for that region, because the documented guarantee is about drawing. The existing clip box checks stay as they are. I also leave out lines and text: their exact pixels depend on rasterisation rules that are a separate subject, and solid fills are enough to show where the origin and the limits lie.

Once `At` has no callers it goes, and with it the include that supplied `ScreenPixel`. The fixture now uses `CBitmap` directly, so I include `platform/gdi/GdiObjects.h` for it. The cost is one screen composition and a walk over fewer than 72,000 pixels for each comparison, since the client area cannot exceed the 300 by 240 window. That should be acceptable for a handful of tests, and the viewport and clip tests each compose the screen fewer times in their own bodies than before.

@@ -2,8 +2,8 @@
 // the child's client origin whatever viewport origin the caller sets, its clip regions are in those
 // coordinates, and nothing it draws leaves the child, even with the clip removed.
 #include "platform/display/HeadlessDisplay.h"
+#include "platform/gdi/GdiObjects.h"
 #include "platform/ui/WinThread.h"
-#include "tests/platform/display/HeadlessScreen.h"
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,8 @@
         ASSERT_TRUE(top.CreateEx(0, nullptr, "Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 240), nullptr, 0));
         ASSERT_TRUE(child.CreateEx(0, nullptr, "Child", WS_CHILD | WS_VISIBLE, CRect(40, 30, 140, 110), &top, 1));
         AfxPumpPending();
-        // Both client areas white.
-        for (CWnd* w : {&top, &child}) {
-            CClientDC dc(w);
-            dc.FillSolidRect(0, 0, 400, 400, kWhite);
-        }
+        PaintWhite();
+        ASSERT_TRUE(RedOnlyIn(top, CRect(0, 0, 0, 0)));
     }
     void TearDown() override
     {
@@ -32,8 +29,40 @@
         AfxPumpPending();
         AfxSetDisplay(nullptr);
     }
-    // The colour on screen at a point of w's client area.
-    COLORREF At(CWnd& w, int x, int y) { return ScreenPixel(display, w, x, y); }
+    // Both client areas white.
+    void PaintWhite()
+    {
+        for (CWnd* w : {&top, &child}) {
+            CClientDC dc(w);
+            dc.FillSolidRect(0, 0, 400, 400, kWhite);
+        }
+    }
+    // Whether the top window's client area shows red in the given rectangle of w's client area and
+    // white everywhere else (an empty rectangle: white alone). Compares every pixel; a failure tells
+    // how many are wrong and the first of them, in the top window's coordinates.
+    ::testing::AssertionResult RedOnlyIn(CWnd& w, const CRect& red)
+    {
+        CBitmap screen;
+        display.ComposeScreen(&screen);
+        CRect area;
+        top.GetClientRect(&area);
+        top.ClientToScreen(&area);
+        CRect expected(red);
+        w.ClientToScreen(&expected);
+        if (area.IsRectEmpty() || (expected | area) != area)
+            return ::testing::AssertionFailure() << "the rectangle is not inside the top window's client area";
+        int wrong = 0;
+        CPoint first(0, 0);
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const COLORREF want = expected.PtInRect(CPoint(x, y)) ? kRed : kWhite;
+                if (screen.GetPixel(x, y) != want && wrong++ == 0) first = CPoint(x - area.left, y - area.top);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ") in the top window";
+    }
 
     display::CHeadlessDisplay display;
     CWnd top;
@@ -48,10 +77,19 @@
         dc.SetViewportOrg(5, 7);
         dc.FillSolidRect(0, 0, 4, 4, kRed);
     }
-    EXPECT_EQ(kRed, At(child, 6, 8));
-    EXPECT_EQ(kWhite, At(child, 4, 6));
     // Not at the top window's client origin moved by the viewport origin.
-    EXPECT_EQ(kWhite, At(top, 6, 8));
+    EXPECT_TRUE(RedOnlyIn(child, CRect(5, 7, 9, 11)));
+}
+
+TEST_F(WindowDCTest, AMovedChildIsDrawnAtItsNewPlace)
+{
+    child.MoveWindow(60, 50, 100, 80);
+    AfxPumpPending();
+    PaintWhite();
+    CClientDC dc(&child);
+    dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(-200, -200, 800, 800, kRed);
+    EXPECT_TRUE(RedOnlyIn(top, CRect(60, 50, 160, 130)));
 }
 
 TEST_F(WindowDCTest, ClipBoxAndClipRegionsAreInTheChildsCoordinates)
@@ -69,9 +107,7 @@
     EXPECT_EQ(SIMPLEREGION, dc.GetClipBox(&box));
     EXPECT_EQ(CRect(-20, -20, -10, -10), box);
     dc.FillSolidRect(-100, -100, 400, 400, kRed);
-    EXPECT_EQ(kRed, At(child, 9, 9));
-    EXPECT_EQ(kWhite, At(child, 10, 10));
-    EXPECT_EQ(kWhite, At(top, 5, 5));
+    EXPECT_TRUE(RedOnlyIn(child, CRect(0, 0, 10, 10)));
 }
 
 TEST_F(WindowDCTest, DrawingWithTheClipRemovedStaysInsideTheChild)
@@ -79,11 +115,17 @@
     CClientDC dc(&child);
     dc.SelectClipRgn(nullptr);
     dc.FillSolidRect(-200, -200, 800, 800, kRed);
-    EXPECT_EQ(kRed, At(child, 0, 0));
-    EXPECT_EQ(kRed, At(child, 99, 79));
-    EXPECT_EQ(kWhite, At(child, 100, 40));  // right of the child, in the top window
-    EXPECT_EQ(kWhite, At(top, 39, 29));
-    EXPECT_EQ(kWhite, At(top, 140, 110));
+    EXPECT_TRUE(RedOnlyIn(child, CRect(0, 0, 100, 80)));
+}
+
+TEST_F(WindowDCTest, AClipRegionReachingPastTheChildIsCutAtItsEdges)
+{
+    CClientDC dc(&child);
+    CRgn past;
+    past.CreateRectRgn(90, 70, 200, 200);
+    dc.SelectClipRgn(&past);
+    dc.FillSolidRect(-200, -200, 800, 800, kRed);
+    EXPECT_TRUE(RedOnlyIn(child, CRect(90, 70, 100, 80)));
 }
 
 // A window that is hidden, itself or through its parent, shows nothing: what a DC of it draws
@@ -97,20 +139,17 @@
         CWnd& hidden = parentHidden ? child : inner;
         hidden.ShowWindow(SW_HIDE);
         AfxPumpPending();
-        for (CWnd* w : {&top, &child}) {
-            CClientDC dc(w);
-            dc.FillSolidRect(0, 0, 400, 400, kWhite);
-        }
+        PaintWhite();
         {
             CClientDC dc(&inner);
             dc.SelectClipRgn(nullptr);
             dc.FillSolidRect(-200, -200, 800, 800, kRed);
         }
-        EXPECT_EQ(kWhite, At(top, 60, 50)) << "the hidden window drew";
+        EXPECT_TRUE(RedOnlyIn(top, CRect(0, 0, 0, 0))) << "the hidden window drew";
         if (parentHidden) {
             CClientDC dc(&child);
             dc.FillSolidRect(0, 0, 400, 400, kRed);
-            EXPECT_EQ(kWhite, At(top, 41, 31)) << "the hidden parent drew";
+            EXPECT_TRUE(RedOnlyIn(top, CRect(0, 0, 0, 0))) << "the hidden parent drew";
         }
         hidden.ShowWindow(SW_SHOW);
         AfxPumpPending();
